The level road tests check the stored statuses and the highest level directly in only one situation: home after winning level 3, the highest level reached. A win that lost progress on the way through next, or that was counted twice while the status stays won, could go unnoticed. So could replaying an earlier level that lowers a neighbour's stored status or moves the highest level. Cover the recorded progress in those situations, and after the last level, where the highest level must stay 45. Progress is what players keep between runs, so it deserves direct checks. The game itself must not change.

The home test is where recorded progress is checked today. After the map opens, it expects `ControlData::getLevelStatus(3)` to be `LEVEL_WIN`, `getLevelStatus(4)` to be `LEVEL_PLAY` and `ControlData::mLevelMax` to be 4. Those are the right three facts, but they are pinned for a single route and a single starting position: home, from the highest level reached.

The neighbouring checks stop at what the screen shows. After next from level 2, the first test expects `GamesScene10`, the text "LV: 3" and the status `GAMES_PLAY`. All of that would still hold if the win on level 2 had never been stored, because the label and the scene say which level is open and not what was saved. The player would only find out later, on the map.

The last level has the same gap. The test expects `GamesScene52` and "LV: 45" after next, and its comment says that there is no level 46. If the win pushed `mLevelMax` to 46, or failed to store a win for level 45, neither of those two expectations would notice. I add the stored status and the highest level there, both written out directly, because there is no following level whose status could be compared.

The other missing situation is an earlier level. A player can go back to level 2 when level 5 is already open, and a win there has to behave differently from a win on the highest level. `ControlGames` describes the stored status as only ever raised, so level 2 should end as `LEVEL_WIN` whatever it held, level 3 should keep what it held, and `mLevelMax` should stay 5. A faulty win that always wrote `LEVEL_PLAY` to the following level would pass the home test, since level 4 is expected to be `LEVEL_PLAY` there anyway.

Two example inputs show the difference. Take level 2 stored as `LEVEL_SKIP`, which is 3, and level 3 as `LEVEL_HINT`, which is 2, with five levels reached. After the win the new case expects 5 for level 2, 2 for level 3 and 5 for `mLevelMax`. A win that overwrote the following level would leave 1 for level 3, and the case would fail on that value. The present home test, starting from levels that are all `LEVEL_PLAY`, sees 5, 1 and 4 with or without that fault.

I put the three expectations into one small function in the anonymous namespace, `expectProgress`, which takes the level won, the status wanted for the next level and the highest level wanted. The home test then calls it with 3, `LEVEL_PLAY` and 4, so it checks the same values as before. The alternative is to repeat the three lines in each test, but with five places that need them the copies would soon differ in which fact they leave out. A method on `Road` would also work, yet the check needs nothing from the fixture, and keeping it here avoids widening a header that other tests probably include.

A shared function has one cost: a failed expectation reports the line inside the function. I therefore open it with `SCOPED_TRACE` naming the level won. Inside the table of earlier levels, the case name is traced as well, so a failure tells which starting statuses were in use.

For the earlier levels I use a table of four cases that leave by home. Level 2 starts as played, skipped, skipped with a hint, or won, and level 3 starts with a status that the win must not lower. The statuses are written after `startReached(5)`, because that call itself stores levels 1 to 5 as reached and would probably overwrite anything set before it. The `levelKey` function from the test kit gives the key, so the table does not spell out the prefix. The last case, with both levels already won, covers the player who simply plays again.

Next from an earlier level gets its own test, because it also has to choose the right scene. From level 2 with level 5 open, it must lead to level 3 and not to the highest level, so I expect `GamesScene10` and "LV: 3" together with the unchanged highest level. I call `closeAdIfShown` before counting `kExitFrames`, as an interstitial may come up when the game was started through the map, and the wait does not run behind it.

The test in which the status stays won for six seconds is the natural place to check that the win is counted once. It currently opens level 4 without storing any progress first, so the highest level at that point depends on whatever a fresh run holds. I start it with `startReached(4)`, which gives a known position: one win must leave level 4 won, level 5 open and `mLevelMax` at 5. A second count would most likely move the highest level on to 6. The checks on the status, the hidden panel and `gameWinActive` all remain.

I leave some things unpinned on purpose. I do not ask for the status of level 46, because how `getLevelStatus` answers beyond the last level is not something these tests should settle. I also do not assert the exact moment at which the win is stored. The `SceneEnd` comment says that the win has already advanced the current level when next is pressed, so checking after the player leaves the panel, or long after it appeared, is enough for what the player experiences.

Nothing in the game changes, and no existing expectation is weakened: the three values in the home test are still compared, only through the shared function. The new cases rest on the rule that a status is only raised and on the way the present tests already drive the panel. The extra running time is probably small, since frames are headless and each new case goes through the loader and map just once.

@@ -11,6 +11,15 @@
 #include "game/screens/SceneEnd.h"
 
 namespace {
+
+// The progress a win leaves behind: the level won, the one after it and the highest level reached.
+// There is no level after the last one, so that win is checked in its own test.
+void expectProgress(int won, int32_t nextStatus, int levelMax) {
+    SCOPED_TRACE("progress after winning level " + std::to_string(won));
+    EXPECT_EQ(ControlData::getLevelStatus(won), ControlGames::LEVEL_WIN);
+    EXPECT_EQ(ControlData::getLevelStatus(won + 1), nextStatus);
+    EXPECT_EQ(ControlData::mLevelMax, levelMax);
+}
 
 TEST(LevelRoad, WinOnTheMapsLevelTwoShowsThePanelAfterTwoAndAHalfSecondsThenNextOpensLevelThree) {
     Road r;
@@ -44,11 +53,13 @@
     r.d.frames(1);
     EXPECT_EQ(r.d.scene(), "GamesScene10");
     EXPECT_EQ(r.text("mTextLevel"), "LV: 3");
+    expectProgress(2, ControlGames::LEVEL_PLAY, 3);
     EXPECT_EQ(ControlGames::inStatus, ControlGames::GAMES_PLAY);
 }
 
 TEST(LevelRoad, TheWinSequenceRunsOnceHoweverLongTheStatusStaysWon) {
     Road r;
+    r.startReached(4);
     r.openLevel(4);
     r.winAndWaitForPanel();
     // Put away by hand: a second run of the sequence would bring it back.
@@ -59,6 +70,8 @@
     EXPECT_EQ(ControlGames::inStatus, ControlGames::GAMES_WIN);
     EXPECT_FALSE(r.shown("mPanelWin"));
     EXPECT_TRUE(r.header().gameWinActive());
+    // The win counts once too: a second count would move the highest level past 5.
+    expectProgress(4, ControlGames::LEVEL_PLAY, 5);
 }
 
 TEST(LevelRoad, ThePanelsButtonsTakeNoPressBeforeTheyHavePoppedIn) {
@@ -85,9 +98,50 @@
     EXPECT_FALSE(r.shown("mPanelDelay"));
     // Winning level 3 on the frontier also makes level 4 playable and raises the highest level
     // from 3 to 4.
-    EXPECT_EQ(ControlData::getLevelStatus(3), ControlGames::LEVEL_WIN);
-    EXPECT_EQ(ControlData::getLevelStatus(4), ControlGames::LEVEL_PLAY);
-    EXPECT_EQ(ControlData::mLevelMax, 4);
+    expectProgress(3, ControlGames::LEVEL_PLAY, 4);
+}
+
+// A stored status is only ever raised. Winning level 2 with level 5 already open makes level 2 won
+// whatever it was, and takes nothing from level 3 or from the highest level.
+TEST(LevelRoad, WinningAnEarlierLevelKeepsTheProgressBeyondIt) {
+    struct Case {
+        const char* name;
+        int32_t played;  // level 2 before the win
+        int32_t next;    // level 3 before the win, and still after it
+    } cases[] = {
+        {"BothOnlyReached", ControlGames::LEVEL_PLAY, ControlGames::LEVEL_PLAY},
+        {"SkippedBeforeAHintedOne", ControlGames::LEVEL_SKIP, ControlGames::LEVEL_HINT},
+        {"SkippedWithAHintBeforeASkippedOne", ControlGames::LEVEL_SKIP_AND_HINT,
+         ControlGames::LEVEL_SKIP},
+        {"BothWonBefore", ControlGames::LEVEL_WIN, ControlGames::LEVEL_WIN}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Road r;
+        r.startReached(5);
+        // Stored after the start, which marks levels 1 to 5 as reached.
+        r.d.prefs().setInt(levelKey(2), c.played);
+        r.d.prefs().setInt(levelKey(3), c.next);
+        r.openLevel(2);
+        r.winAndWaitForPanel();
+        EXPECT_EQ(r.text("mTextWonLevel"), "Level 2");
+        ASSERT_TRUE(r.d.tapObject("buttonHome"));
+        EXPECT_EQ(r.d.scene(), "MapsLevel");
+        expectProgress(2, c.next, 5);
+    }
+}
+
+TEST(LevelRoad, NextFromAnEarlierLevelOpensTheOneAfterItNotTheHighest) {
+    Road r;
+    r.startReached(5);
+    r.openLevel(2);
+    r.winAndWaitForPanel();
+    ASSERT_TRUE(r.d.tapObject("buttonNext"));
+    r.closeAdIfShown();  // the wait does not run behind an interstitial
+    r.d.frames(kExitFrames);
+    EXPECT_EQ(r.d.scene(), "GamesScene10");
+    // The label is the level now open; the highest level is still 5.
+    EXPECT_EQ(r.text("mTextLevel"), "LV: " + std::to_string(3));
+    expectProgress(2, ControlGames::LEVEL_PLAY, 5);
 }
 
 TEST(LevelRoad, AfterTheLastLevelNextReopensIt) {
@@ -102,6 +156,9 @@
     r.d.frames(kExitFrames);
     EXPECT_EQ(r.d.scene(), "GamesScene52");
     EXPECT_EQ(r.text("mTextLevel"), "LV: 45");
+    // The win is stored all the same, and the highest level does not run past the last one.
+    EXPECT_EQ(ControlData::getLevelStatus(45), ControlGames::LEVEL_WIN);
+    EXPECT_EQ(ControlData::mLevelMax, 45);
 }
 
 // The title reads the same until the last unwon level is won; next still leads where it did.
